When a project file is opened through a symbolic link, or its file system has no hard links, the ".bak" copy can carry the date of the save instead of its content's date. Give such copies the previous file's modification time where the system allows it, so users can tell how old a backup is.

KeepBackup has two ways of keeping the previous file. For an ordinary file it calls HardLink, and the backup is then a second name for the same file, so it shows that file's modification time. For a symbolic link, or when HardLink returns false, it falls back to QFile::copy. That makes a new file, and on Linux, for example, the new file is stamped with the moment of copying. The date of a backup therefore depends on which branch ran, which the user has no way of knowing.

Take a project last modified on 3 March at 10:00 and saved again on 5 May at 09:00. With a hard link the backup shows 3 March at 10:00. Through a symbolic link on Linux, the present code gives a backup dated 5 May at 09:00, although its content is from March. With the new code that copy also shows 3 March at 10:00, and the hard link branch still returns before any of this runs.

I read lastModified from QFileInfo, which follows a symbolic link to its target, and set that time on the copy with setFileTime. TArchivoAtomico::CopyFile is declared to keep the source's modification time and would be shorter. However, QFile::copy also carries the permissions over, while a backup newly created through QSaveFile would probably get default ones. I do not want a change about dates to alter who can read a backup, so QFile::copy stays.

The time is set only when the copy succeeds. If the old backup could not be removed, QFile::copy refuses to overwrite it, and stamping it would put a false date on old content. setFileTime needs an open file, and ReadWrite opens it without truncating the content. If the copy is read-only, the open fails and the copy keeps the date it got; I accept that, because a complete backup with a wrong date is no reason to stop a save. A test should give a file an old modification time, save it through a symbolic link, and check both the content and the date of the ".bak" file, allowing for the file system's time resolution.

@@ -14,6 +14,7 @@
 #include "document/UXMLTexto.h"
 #include "document/UXMLVerificacion.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -346,7 +347,17 @@
     QFile::remove(backupName);
     if (!QFileInfo(fileName).isSymLink() && HardLink(fileName, backupName))
         return;
-    QFile::copy(fileName, backupName);
+    // A hard link shows the file's own modification time, but a copy may be stamped with the
+    // moment of copying. For a symbolic link this is the time of its target.
+    const QDateTime modified = QFileInfo(fileName).lastModified();
+    // When nothing was copied, an old backup that could not be removed keeps its own date.
+    if (!QFile::copy(fileName, backupName))
+        return;
+    QFile backup(backupName);
+    // ReadWrite opens the copy without truncating it. When the time cannot be set, as on a
+    // read-only copy, the backup is still complete, so the save goes on.
+    if (modified.isValid() && backup.open(QIODevice::ReadWrite))
+        backup.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 } // namespace
